FillRect32 and BlendRect silently do nothing when a bitmap they are given is only one pixel wide or one pixel high. Their declarations ask only for a suitable pixel format and say nothing about a minimum size, so a painter that fills or blends a hairline strip gets the old pixels back with no sign of failure. Both routines should work on such bitmaps with the same formulas and clipping as on larger ones. Results for larger bitmaps must not change, unsuitable or mixed formats must still be left alone, and the accessor classes should keep refusing bitmaps under 2 x 2 pixels.

FillRect32 creates a TacFast32, attaches it to the bitmap and fills only if Attach succeeds. The comment there states the consequence openly: nothing is filled unless the bitmap is 32-bit and at least 2 x 2 pixels. The free function BlendRect has the same dependency. It tries a TacFastSum32, then a TacFastSum24, and returns when neither attaches. TacFastSum::Attach is documented to fail unless both bitmaps have at least 2 x 2 pixels, so one thin bitmap on either side is enough to cancel the whole blend.

The size limit belongs to the accessors, not to these two routines. FillRect32 is declared as filling a rectangle of a 32-bit bitmap with an opaque colour, and BlendRect requires only that both bitmaps are 24-bit or both are 32-bit. A caller that meets those conditions has no reason to expect a 5 x 1 bitmap to be skipped. Neither function returns a status, so the caller cannot detect the skip either.

This can matter to real painting. The section painters call FillRect32 on their bitmap, and they call BlendRect with a work bitmap and the source rect {0, 0, r.Width(), r.Height()}. The work bitmap is probably created at the size of r. If so, a section one pixel high gives a source of one row, and its translucent layer never appears, although the target itself is large.

Take a 32-bit target with a byte of 200, a 10 x 1 source of the same format with a byte of 100 in the matching place, and a weight of 128. At present both Attach calls fail, sum stays nullptr, and the target byte is still 200 afterwards. The blend formula should give (200 * 128 + 100 * 127 + 127) >> 8, which is 38427 >> 8, or 150. With the new code the byte becomes 150, exactly as it would if the source had a second row.

The fill shows the same fault. For a 5 x 1 bitmap in pf32bit, the rect {0, 0, 5, 1} and the colour RGB(1, 2, 3), the present FillRect32 leaves all five pixels as they were. The new one writes 0xFF010203 to each of them. If the rect is {-5, -5, 2, 1} instead, clipping leaves columns 0 and 1 of row 0, so two pixels are written and the other three keep their values.

The obvious alternative is to relax Attach so that it accepts thin bitmaps. I decide against it because the refusal is a documented part of the accessor interface, and callers or tests may rely on the false result. TacFast32 also addresses rows through a stored step, delta_, and that step probably comes from comparing two scan lines, which a single-row bitmap does not have. The limit is reasonable for the accessors, so the better choice is to stop the two free functions from inheriting it.

I also do not want a second copy of either pixel loop for thin bitmaps. The rounding in the blend formula is part of how a skin looks, and two copies could drift apart. So each loop moves into a file-local helper. FillRows32 clips a rect and fills 32-bit pixels, given the first row, the step between rows and the dimensions. BlendRows applies the weighted sum to a target rect, reading the source from a given point. TacFast32::FillRect and TacFastSum::BlendRect call these helpers, and so do the two free functions, which means each formula exists once.

FillRows32 takes a pointer and a step rather than a TBitmap so that TacFast32::FillRect can pass line0_, delta_, width_ and height_ unchanged. An accessor that has never been attached has a width_ of 0 and a null line0_. The helper returns as soon as the clipped left edge is not below the right edge, so it never does arithmetic on that null pointer. The same test handles empty and reversed rects, which the present code handles by clamping the fill count to 0. FillRect32 passes the bitmap's first scan line and BytesPerScanline as the step, and a single row needs only row 0.

In BlendRect the format test now has to be explicit, because Attach no longer performs it. PixelBytes gives 3 or 4 for the two handled formats and 0 otherwise, so a zero result or a source in a different format returns before any pixel is touched. Mixed 24-bit and 32-bit pairs therefore still blend nothing. FillRect32 checks directly for pf32bit, so a 24-bit bitmap passed to it is still left alone.

Bounds remain safe for BlendRows, which does no clipping of its own. In the free function, rect.Right and rect.Bottom are already cut to the source size and to the room left in the target from point, and the destination rect is built from the cut rect. In TacFastSum::BlendRect the check on both rectangles stays in front of the call. The helper keeps the clamp of the weight to 0..255 and still walks rows from bottom to top and bytes from right to left. Even a blend whose source and target are the same bitmap therefore reads and writes in the same order as today.

The introductory comment says that BlendRect picks the 32- or 24-bit accessor after clipping, which would no longer be true. It should say instead that the accessors refuse small bitmaps and that the two routines run the shared loops directly. The comment in FillRect32 about the 2 x 2 minimum has to change for the same reason.

Tests should fill and blend bitmaps of 5 x 1, 1 x 5 and 1 x 1 pixels, with the blend run in both 24-bit and 32-bit formats. One blend should use a one-row source on a larger target and check that the neighbouring rows are untouched. Another should place the strip at a negative point, so that clipping and the thin bitmap are exercised together. It is also worth asserting that Attach still returns false for these sizes and that a mixed-format BlendRect changes nothing.

@@ -2,7 +2,8 @@
  * Implements the pixel routines declared in acFastPixels.h. TacFast24 and TacFast32 bind a bitmap
  * by keeping its first scan line and the byte step between rows, so At reaches any pixel with one
  * multiply and add. A TacFastSum accessor pairs a source and a target of one format and blends
- * DstRect from SrcRect. BlendRect picks the 32- or 24-bit accessor after clipping both rects. The
+ * DstRect from SrcRect. The accessors refuse bitmaps under 2 x 2 pixels, so FillRect32 and
+ * BlendRect run the same row loops, FillRows32 and BlendRows, on the bitmaps directly. The
  * other routines address pixels through PixelAt or ScanLine, clip to their bitmaps themselves and
  * return without change when PixelBytes reports an unhandled format.
  */
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the part of rect that lies inside a 32-bit image of width x height pixels. line0 is the
+// image's first row and step the bytes from one row to the next.
+void FillRows32(uint8_t* line0, ptrdiff_t step, int width, int height, const TRect& rect, uint32_t pixel)
+{
+    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width);
+    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height);
+    // Covers empty and reversed rects as well as an accessor that is not attached.
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* p = reinterpret_cast<uint32_t*>(line0 + y * step) + left;
+        std::fill(p, p + (right - left), pixel);
+    }
+}
+
+// Blends the pixels of source from the point "from" on into rect d of target, with weight as the
+// target's share. Both bitmaps have bpp bytes per pixel; callers keep both areas inside them.
+void BlendRows(TBitmap& target, const TRect& d, const TBitmap& source, TPoint from, int bpp, int weight)
+{
+    const int w = std::clamp(weight, 0, 255);
+    for (int y = d.Bottom - 1; y >= d.Top; --y) {
+        uint8_t* t = target.ScanLine(y) + size_t(d.Left) * bpp;
+        const uint8_t* v = source.ScanLine(y - d.Top + from.Y) + size_t(from.X) * bpp;
+        for (int b = d.Width() * bpp - 1; b >= 0; --b)
+            t[b] = uint8_t((t[b] * w + v[b] * (255 - w) + 127) >> 8);
+    }
+}
+
+} // namespace
 
 bool TacFastBase::Bind(TBitmap* bmp, TPixelFormat format)
 {
@@ -53,14 +86,7 @@
 
 void TacFast32::FillRect(const TRect& rect, uint32_t pixel)
 {
-    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
-    const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_);
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(At(left, y, 4));
-        // When the clipped rect is empty or reversed, the count is clamped to 0, so nothing is
-        // written.
-        std::fill(p, p + std::max(0, right - left), pixel);
-    }
+    FillRows32(line0_, delta_, width_, height_, rect, pixel);
 }
 
 bool TacFastSum::Attach(TBitmap* source, TBitmap* target)
@@ -94,13 +120,7 @@
         || !inside(s, *src_))
         return;
     const int bpp = format_ == pf24bit ? 3 : 4;
-    const int w = std::clamp(Weight, 0, 255);
-    for (int y = d.Bottom - 1; y >= d.Top; --y) {
-        uint8_t* t = dst_->ScanLine(y) + size_t(d.Left) * bpp;
-        const uint8_t* v = src_->ScanLine(y - d.Top + s.Top) + size_t(s.Left) * bpp;
-        for (int b = d.Width() * bpp - 1; b >= 0; --b)
-            t[b] = uint8_t((t[b] * w + v[b] * (255 - w) + 127) >> 8);
-    }
+    BlendRows(*dst_, d, *src_, {s.Left, s.Top}, bpp, Weight);
 }
 
 uint32_t ColorToPixel32(TColor color)
@@ -111,10 +131,11 @@
 
 void FillRect32(TBitmap& bmp, const TRect& rect, TColor color)
 {
-    TacFast32 fast;
-    // Nothing is filled unless the bitmap is 32-bit and at least 2 x 2 pixels.
-    if (fast.Attach(&bmp))
-        fast.FillRect(rect, ColorToPixel32(color));
+    // Only the format is tested, so a bitmap one pixel wide or high is filled too.
+    if (bmp.PixelFormat() != pf32bit)
+        return;
+    FillRows32(bmp.ScanLine(0), ptrdiff_t(bmp.BytesPerScanline()), bmp.Width(), bmp.Height(), rect,
+               ColorToPixel32(color));
 }
 
 namespace {
@@ -152,21 +173,13 @@
     // source.
     rect.Right = std::min({rect.Right, source.Width(), rect.Left + target.Width() - point.X});
     rect.Bottom = std::min({rect.Bottom, source.Height(), rect.Top + target.Height() - point.Y});
-    TacFastSum24 sum24;
-    TacFastSum32 sum32;
-    TacFastSum* sum = nullptr;
-    // The 32-bit accessor is tried first. Attach fails unless both bitmaps share its format, so
-    // mixed formats blend nothing.
-    if (sum32.Attach(&source, &target))
-        sum = &sum32;
-    else if (sum24.Attach(&source, &target))
-        sum = &sum24;
-    if (!sum)
-        return;
-    sum->Weight = weight;
-    sum->SrcRect = rect;
-    sum->DstRect = {point.X, point.Y, point.X + rect.Width(), point.Y + rect.Height()};
-    sum->BlendRect();
+    // Both bitmaps must share one handled format, so mixed formats blend nothing. Their size does
+    // not matter: a bitmap one pixel wide or high is blended too.
+    const int bpp = PixelBytes(target);
+    if (!bpp || source.PixelFormat() != target.PixelFormat())
+        return;
+    const TRect dest = {point.X, point.Y, point.X + rect.Width(), point.Y + rect.Height()};
+    BlendRows(target, dest, source, {rect.Left, rect.Top}, bpp, weight);
 }
 
 void BlendBitmap(TBitmap& target, int x, int y, uint32_t key, double factor, TRect rect, const TBitmap& source)
